In the dance, waterfall, etiquette and rope jump debug overlays, the panel's auto toggle takes effect only when its value changes. If the toggle is already on when the overlay starts, it shows on, yet the game waits for a player until someone switches it off and on again. The musical scale already honours the toggle as it stands at that moment. The other four should do the same, so that a session opened with auto on plays itself from the beginning. A toggle that is off at opening, and later clicks, should behave as today.

The panel and the game parts are separate components, and each part attaches itself to the panel in its own Start. For the auto toggle, ConnectPanel adds a handler to OnValueChanged and does nothing else. The comment above that code says so openly: only changes arrive there, and the present state is not applied. It also says that MusicalScaleDebug works around this by calling its own toggle method at the end of Start. The dance, waterfall, etiquette and rope jump parts have no such call in the wiring at the end of their Start methods.

The consequence is a toggle that can say one thing while the game does another. The toggle can be on before the part starts, either because the scene sets it that way or because something switches it on before the part's Start has run. The part then registers its handler too late to hear about it. Toggle raises OnValueChanged only when the value changes, so even a SetIsOn(true) from code does not help. The only remedy is to turn the toggle off and on again.

Take the dance part with the toggle on and a session that already has 20 notes. Today Start wires the panel, and InitializeWithSession calls Initialize at once because 20 is above zero. Start then ends without OnClickAtuoToggle having been called, so IsAuto() is still false. With the new wiring the same Start goes on to read the toggle, finds it on and calls OnClickAtuoToggle(true). IsAuto() is then true, provided that autoInput is set.

Now take the same session with the toggle off. Today nothing follows the auto input until a click, and that stays so, because the new code acts only when IsOn() is true. I do not pass the off state on. A part that has just started should have no subscription to drop, so the call would have no purpose. It would also undo a direct OnClickAtuoToggle(true) made before Start, which is a public method that other code may use.

The most obvious place for the fix is inside ConnectPanel, directly after the handler is added. I decide against it for two reasons. First, the musical scale also goes through ConnectPanel and applies its state itself, for off as well as for on, so with auto on it would be told twice. Second, ConnectPanel runs before InitializeWithSession. The toggle would then take effect before the auto input has been prepared for a session that is already under way.

Four separate calls at the ends of the Start methods would also work, but the order would have to be right in each of them. The four parts already repeat the same wiring: the start handler calls StartGameDebug, the toggle handler calls OnClickAtuoToggle, and InitializeWithSession follows. Only the finish handler differs, because each part names its own game. I therefore put the shared sequence into one template, ConnectAutoPanel, which takes the finish handler as its parameter. The order is then written down once: connect the panel, initialise with the session, apply the toggle.

The finish handlers stay as generic lambdas inside the Start methods. The game references such as danceGame and waterfallGame are private members, and a lambda written in a member function may use them, while a free template may not. For the same reason the manager is passed in as an argument, since miniGameManager is protected in MiniGameDebugPart. StartGameDebug, OnClickAtuoToggle and Initialize are public in all four parts, so the template can call them directly and no declaration has to change.

Missing pieces need some care. Without a panel there is no toggle to read, so the template must check the panel pointer before it asks for AutoToggle(). InitializeWithSession must still run in that case, as it does now, because the session's data does not depend on the panel. A panel without a toggle gives a null pointer and is skipped in the same way. If the session has no notes yet, the toggle is applied at once and Initialize comes later with the Initialized event, which is the same order as a click made early in the scene.

A click after opening must not subscribe a second time. The parts keep a listener id, and DanceDebug::IsAuto() already treats a non-zero id as on, so a repeated switch-on is probably ignored there. That is worth confirming in the code behind OnClickAtuoToggle. In the ordinary sequence the next change after an applied on is an off in any case, and that off reaches the handler registered by ConnectPanel.

The waterfall part has one more ordering rule. Its outlines must exist before Initialize can run, because Initialize places them. CreateInputRangeImages therefore stays ahead of the wiring, and its comment has to name the new call instead of InitializeWithSession. The comment in ConnectPanel and the description at the top of the file should also say who applies a toggle that is already on, or they would mislead the next reader.

One effect is visible outside the debug start. The panel carries the auto toggle on a regular start too, so a regular session opened with the toggle on will now play itself as well. I consider that correct, since the toggle says exactly that, and switching it on by hand has the same effect there today. The musical scale's own Start needs no change, because its call already covers both states and also a missing panel.

A test should open each of the four overlays with the toggle on before Start and check that an event of the auto input reaches the game without any click. For dance, IsAuto() gives a direct check. A second case should then switch the toggle off and expect the events to be ignored. A third should start with the toggle off and expect no following until it is switched on. A start without a panel should still initialise the part when the session already has notes.

@@ -3,8 +3,9 @@
  * by name in Start and then hands the panel its start, finish and auto callbacks through
  * ConnectPanel. A click travels from a panel event through a reference checked at call time into
  * the part, and from there to the game. Dance, waterfall, etiquette and rope jump also prepare an
- * auto input for the session, while the musical scale moves its cursor itself every frame. Lookups
- * must come before the wiring, because the wiring copies the references found.
+ * auto input for the session and follow it at once when the auto toggle is already on, while the
+ * musical scale moves its cursor itself every frame. Lookups must come before the wiring, because
+ * the wiring copies the references found.
  */
 #include "training/debug/MiniGameDebug.h"
 
@@ -107,8 +108,9 @@
             // the designating toggle off overwrites what an earlier one left.
             if (auto* p = panelRef.Get(); p && manager) manager->designatedScorePercentage = p->DesignatedPercentage();
         });
-    // Only changes of the toggle arrive here. Its present state is not applied, which is why
-    // MusicalScaleDebug calls its own toggle method once at the end of Start.
+    // Only changes of the toggle arrive here. Its present state is left to the caller:
+    // ConnectAutoPanel applies a toggle that is already on, and MusicalScaleDebug calls its own
+    // toggle method once at the end of Start.
     if (auto* toggle = panel->AutoToggle())
         toggle->OnValueChanged().Add([self, toggled](bool on) {
             if (auto* d = self.Get()) toggled(*d, on);
@@ -129,6 +131,25 @@
     // Initialized event may have passed unheard. With zero notes the handler above does the work
     // later.
     if (manager->GetMaxNoteCount() > 0) debug.Initialize();
+}
+
+// The whole wiring of a game that is played by an auto input: the panel, the
+// session, and then the auto toggle as it stands. A toggle that is already on
+// when the part starts takes effect without being switched off and on again.
+template <typename D>
+void ConnectAutoPanel(D& debug, MiniGameDebug* panel, const engine::Ref<MiniGameManager>& manager,
+                      std::function<void(D&)> finish)
+{
+    ConnectPanel<D>(
+        debug, panel, manager, [](D& d) { d.StartGameDebug(); }, finish,
+        [](D& d, bool on) { d.OnClickAtuoToggle(on); });
+    // Ahead of the toggle, so that a session already under way has its auto input prepared before
+    // the part follows it. Runs without a panel too.
+    InitializeWithSession(debug, manager.Get());
+    // Only "on" is passed on: a part that has just started follows nothing yet, so there is
+    // nothing to switch off.
+    auto* toggle = panel ? panel->AutoToggle() : nullptr;
+    if (toggle && toggle->IsOn()) debug.OnClickAtuoToggle(true);
 }
 
 }  // namespace
@@ -219,14 +240,10 @@
         danceGame = engine::Ref<DanceGame>(object->GetComponent<DanceGame>());
     }
     if (auto* object = FindObject("MiniGameUI")) miniGameUI = engine::Ref<MiniGameUI>(object->GetComponent<MiniGameUI>());
-    ConnectPanel<DanceDebug>(
-        *this, miniGameDebug.Get(), miniGameManager, [](auto& d) { d.StartGameDebug(); },
-        [](auto& d) {
-            if (d.danceGame) d.danceGame->GameFinish();
-        },
-        [](auto& d, bool on) { d.OnClickAtuoToggle(on); });
     // Comes last because it may call Initialize at once, which needs the manager found above.
-    InitializeWithSession(*this, miniGameManager.Get());
+    ConnectAutoPanel<DanceDebug>(*this, miniGameDebug.Get(), miniGameManager, [](auto& d) {
+        if (d.danceGame) d.danceGame->GameFinish();
+    });
 }
 
 void DanceDebug::StartGameDebug()
@@ -289,16 +306,12 @@
     // the loaded scenes, which could be another one.
     if (auto* scene = Owner()->GetScene())
         if (auto* object = scene->FindDeep("Canvas")) gameCanvas = engine::Ref<engine::SceneObject>(object);
-    // Must precede InitializeWithSession, since Initialize may run there at once and can place
-    // only outlines that already exist.
+    // Must precede ConnectAutoPanel, since Initialize may run there at once and can place only
+    // outlines that already exist.
     CreateInputRangeImages();
-    ConnectPanel<WaterfallDebug>(
-        *this, miniGameDebug.Get(), miniGameManager, [](auto& d) { d.StartGameDebug(); },
-        [](auto& d) {
-            if (d.waterfallGame) d.waterfallGame->GameFinish();
-        },
-        [](auto& d, bool on) { d.OnClickAtuoToggle(on); });
-    InitializeWithSession(*this, miniGameManager.Get());
+    ConnectAutoPanel<WaterfallDebug>(*this, miniGameDebug.Get(), miniGameManager, [](auto& d) {
+        if (d.waterfallGame) d.waterfallGame->GameFinish();
+    });
 }
 
 void WaterfallDebug::Update()
@@ -421,13 +434,9 @@
         miniGameManager = engine::Ref<MiniGameManager>(object->GetComponent<MiniGameManager>());
     }
     if (auto* object = FindObject("MiniGameUI")) miniGameUI = engine::Ref<MiniGameUI>(object->GetComponent<MiniGameUI>());
-    ConnectPanel<EtiquetteDebug>(
-        *this, miniGameDebug.Get(), miniGameManager, [](auto& d) { d.StartGameDebug(); },
-        [](auto& d) {
-            if (d.etiquetteGame) d.etiquetteGame->GameFinish();
-        },
-        [](auto& d, bool on) { d.OnClickAtuoToggle(on); });
-    InitializeWithSession(*this, miniGameManager.Get());
+    ConnectAutoPanel<EtiquetteDebug>(*this, miniGameDebug.Get(), miniGameManager, [](auto& d) {
+        if (d.etiquetteGame) d.etiquetteGame->GameFinish();
+    });
 }
 
 void EtiquetteDebug::Update()
@@ -497,13 +506,9 @@
         miniGameManager = engine::Ref<MiniGameManager>(object->GetComponent<MiniGameManager>());
     if (auto* object = FindObject("MainGame")) game = engine::Ref<LargeRopeJumpGame>(object->GetComponent<LargeRopeJumpGame>());
     if (auto* object = FindObject("MiniGameUI")) miniGameUI = engine::Ref<MiniGameUI>(object->GetComponent<MiniGameUI>());
-    ConnectPanel<LargeRopeDebug>(
-        *this, miniGameDebug.Get(), miniGameManager, [](auto& d) { d.StartGameDebug(); },
-        [](auto& d) {
-            if (d.game) d.game->GameFinish();
-        },
-        [](auto& d, bool on) { d.OnClickAtuoToggle(on); });
-    InitializeWithSession(*this, miniGameManager.Get());
+    ConnectAutoPanel<LargeRopeDebug>(*this, miniGameDebug.Get(), miniGameManager, [](auto& d) {
+        if (d.game) d.game->GameFinish();
+    });
 }
 
 void LargeRopeDebug::Update()
